The accessibility road test reads names, descriptions, roles, states, rectangles, parents and children, but a real screen reader asks for more. It also reads the focus inside an object, the value of a slider or spin box, the content of a text field with its cursor and selection, the available actions, and related objects such as the field that a label belongs to. A deleted widget that can be reached through one of these is missed today. The test should read them too, both in the tree walk and in the per-widget pass, without carrying out any action or changing what is counted.

The test works by touching. It reads the accessible interfaces after each rebuild, and the sanitizers of the test build report any access to a widget that is already gone. It can therefore find only what its reads reach. In the tree walk those reads are the name, the description, the role, the state, the rectangle, the parent's role and the children. In the per-widget pass they are the name, the state and the child count. Everything else that an interface offers stays untouched.

That leaves out a good part of what a screen reader asks for when the user lands on something. Qt keeps it behind separate calls: `focusChild()`, `relations()`, and the value, text and action interfaces. Focus and relations matter most here, because they do not follow the parent and child structure. They lead from one object to another somewhere else in the window, so a stale pointer can sit there while the plain walk succeeds.

I put these reads into one helper, `ayrintilariOku`, and call it from both passes. Writing them directly into `agaciOku` would cover the accessible tree only. The second pass goes over widgets directly, so it can probably also meet widgets that the tree does not offer, such as old ones that are hidden and waiting to be deleted. With a single helper the two passes cannot drift apart in what they read.

Take a line edit that holds "abc" with the cursor at the end and nothing selected. Under the present lines the walk asks for its name, description, role, state and rectangle, and never asks the text interface for anything. Under the new lines `characterCount()` gives 3, `text(0, 3)` is read, `cursorPosition()` gives 3, and the selection loop does not run because `selectionCount()` is 0. As a second example, take a label whose buddy is that line edit. Today the label is read without following the link. Afterwards `relations()` yields a pair whose first member is the line edit's interface, and its name is read through that link.

The reads must not change the page. Actions are therefore only listed, with their localized description and key bindings, and `doAction` is never called. Pressing things through the accessibility layer would be a different test, with its own waiting for whatever the press starts. For the same reason I read the selection but do not set it, and I leave the cursor where it is.

Several of these interfaces are optional. `valueInterface()`, `textInterface()` and `actionInterface()` return null for objects that do not support them, so each one is checked before use. An empty text field gives a length of 0, and `text(0, 0)` is a harmless read. `focusChild()` returns null when no focus lies inside the object. A relation may carry a null or invalid interface, so I check both before asking for its name. If the interface itself has been freed, the `isValid()` call is already the access that the sanitizer should report, so the guard does not hide the fault that this test looks for.

For a related object I read only the name, and for the focused one only the role. Walking down from them would revisit parts of the tree and could loop, since relations can point both ways. One read through the link is enough to expose a dangling one. The helper returns nothing, so `n` keeps counting interfaces exactly as it does now. The extra reads do make each pass slower, and finding relations probably involves looking at sibling widgets, so the running time under the sanitizers still has to be checked.

I add no new assertion on the values. Which pages hold a slider, a text field or a label with a buddy depends on their content, and a check on that would pin the page layout instead of the lifetime of its widgets. What should be pinned down is that each of these reads happens after every rebuild and that the sanitizers stay silent. The comment at the top describes what is read, so I extend it to name the new parts.

@@ -4,8 +4,10 @@
 // the demo, their tabs are switched (each switch and each re-read draws the
 // content anew) and after every rebuild the whole accessible tree of the
 // window, and the interface of every widget, is read as a screen reader
-// reads it. A widget deleted behind the accessibility layer's back is then
-// reached after it is gone, which the sanitizers of the test build report.
+// reads it: besides its name and state also the focus within it, its value,
+// text and actions, and the objects it is related to. A widget deleted behind
+// the accessibility layer's back is then reached after it is gone, which the
+// sanitizers of the test build report.
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
@@ -17,6 +19,39 @@
 
 namespace {
 
+// Reads what a screen reader asks of `i` once the user lands on it: the focus
+// within it, its value, its text with the cursor and the selection, its
+// actions (listed, never carried out) and the objects it is related to, such
+// as the field of a label. The last are reached past the tree of children.
+void ayrintilariOku(QAccessibleInterface *i) {
+  if (QAccessibleInterface *odak = i->focusChild(); odak && odak->isValid()) (void)odak->role();
+  if (QAccessibleValueInterface *deger = i->valueInterface()) {
+    (void)deger->currentValue();
+    (void)deger->minimumValue();
+    (void)deger->maximumValue();
+  }
+  if (QAccessibleTextInterface *metin = i->textInterface()) {
+    const int uzunluk = metin->characterCount();
+    (void)metin->text(0, uzunluk);
+    (void)metin->cursorPosition();
+    const int secim = metin->selectionCount();
+    for (int k = 0; k < secim; ++k) {
+      int bas = 0, son = 0;
+      metin->selection(k, &bas, &son);
+    }
+  }
+  if (QAccessibleActionInterface *eylem = i->actionInterface()) {
+    const QStringList adlar = eylem->actionNames();
+    for (const QString &ad : adlar) {
+      (void)eylem->localizedActionDescription(ad);
+      (void)eylem->keyBindingsForAction(ad);
+    }
+  }
+  const auto iliskiler = i->relations();
+  for (const auto &iliski : iliskiler)
+    if (QAccessibleInterface *o = iliski.first; o && o->isValid()) (void)o->text(QAccessible::Name);
+}
+
 // Reads what a screen reader reads of `i` and of everything below it.
 int agaciOku(QAccessibleInterface *i, int derinlik = 0) {
   if (!i || !i->isValid() || derinlik > 80) return 0;
@@ -26,6 +61,7 @@
   (void)i->role();
   (void)i->state();
   (void)i->rect();
+  ayrintilariOku(i);
   if (QAccessibleInterface *u = i->parent()) (void)u->role();
   const int cocuk = i->childCount();
   for (int k = 0; k < cocuk; ++k) n += agaciOku(i->child(k), derinlik + 1);
@@ -57,6 +93,7 @@
         (void)i->text(QAccessible::Name);
         (void)i->state();
         (void)i->childCount();
+        ayrintilariOku(i);
         ++n;
       }
     }
